The modal boxes take no account of the size of the screen. A ShowMessage text with very many lines opens a box taller than the screen, with its OK button out of reach of the mouse. An InputBox prompt with one very long line, or a very long caption on any box, asks for a box wider than the screen. Keep the boxes usable in these cases: a message too tall for the screen should scroll above an OK button that stays in view, a long prompt line should wrap, and a caption should not widen a box past the screen. Boxes that fit comfortably should look as they do now.

Nothing in the present code compares a box with the screen it opens on. RunBox asks WidthForCaption for a least width, passes that to FixSize, and FixSize ends in setFixedSize with the larger of the box's own width and that least width. The screen appears in RunBox only as something to centre on.

Three inputs can push a box past the screen: a message with many lines, a prompt with a very long line, and a long caption. They have one cause, but they need different remedies, because a caption can only be cut short, a prompt line can be wrapped, and a tall message has to scroll.

The message case is the worst. ShowMessage puts the whole text in a QMessageBox, which wraps long lines but has no means of scrolling. Take a message of 60 short lines at 20 pixels a line on a 1920 by 1080 screen. The text alone needs 1200 pixels, so the OK button lands below the bottom edge. Enter and Escape still close the box, but someone with only a mouse cannot reach the button, and the last lines cannot be read.

For prompts, InputBox passes LinesForQt(prompt) straight to setLabelText, and the label of a QInputDialog does not wrap by default. A prompt line 2500 pixels wide therefore asks for a box wider than a 1920 pixel screen, and RunBox then centres that box, so probably both ends of the line are lost. For captions, WidthForCaption returns the bold width of the caption plus six title bar heights, with no upper limit.

I first need one definition of the space a box may take. RoomOn takes the screen's availableGeometry, which leaves out panels, and subtracts two title bar heights in each direction for the title bar and the frame. With a title bar height of 24 and no panels, a 1920 by 1080 screen gives 1872 by 1032. If there is no screen, it gives QWIDGETSIZE_MAX both ways, so nothing is limited, which matches RunBox's existing tolerance of a null screen.

Which screen to measure depends on where the box goes. A box over the program's window should be measured against that window's screen, while a box in the middle of the screen belongs to the primary one. ScreenFor makes that choice and falls back to the primary screen when there is no parent. For BoxPlace::ScreenCentre it returns the same screen RunBox uses today, so the centring does not move.

The caption limit is then a std::min inside WidthForCaption. On the example screen, a caption that would ask for 2100 pixels now asks for 1872. Such a caption is still cut short in the title bar, but no box on that screen could show it whole. The error box in the application also goes through RunBox, so it gets the same limit without any change there.

For the prompt, the obvious tool is setWordWrap on the label. I avoid it because QInputDialog lays itself out late and probably sets the label's size policy again at that point, which would lose the height-for-width flag that wrapping depends on. Breaking the text before it goes to setLabelText does not depend on that order. BrokenToWidth handles each line separately, cuts at the last space that fits, and cuts inside a word only when no usable space exists. A line that already fits comes back unchanged, so ordinary prompts keep their exact text.

In the example the prompt may be 1824 pixels wide, which is the 1872 of room less two title bar heights for the dialog's margins. The 2500 pixel line becomes two lines if its words break reasonably evenly. The loop always ends: each pass removes at least one character, and a line of one character is left alone even if it is wider than the limit.

For the tall message I considered putting the label of the QMessageBox inside a scroll area. However, a message box recalculates its own size from its label when it shows, so that would mean working against Qt's internals. A plain QDialog with a read-only QPlainTextEdit above a QDialogButtonBox is simpler, and it still goes through RunBox, so window flags, caption width and the return of the keyboard are handled in the same place. Messages that fit keep the QMessageBox, which leaves the common case as it is.

The choice between the two boxes has to be made before either is shown, so TooTall estimates the height. It measures the text wrapped at MessageWidth less two title bar heights, where MessageWidth is 500 pixels or half the room if that is smaller, which is about where QMessageBox breaks lines. The result is compared with the height of the room less four title bar heights for the button row and margins. On the example screen the limit is 936 pixels, so the 60-line message at 1200 pixels scrolls, while a message of 10 such lines, at 200 pixels, does not. Because the estimate wraps a little early, a message close to the limit may scroll although it would just have fitted, and that is the safer error.

In the scrolling box the view gets the keyboard, so that Page Down and the arrow keys work at once. ShowMessage promises that Enter and Escape also close the box. A read-only QPlainTextEdit ignores both keys, so they reach the QDialog, which clicks the default OK button for Enter and rejects for Escape. The view has setTabChangesFocus, so Tab moves on to the button. Its minimum height is the same 936 pixels used as the limit, which leaves 96 pixels for the button and margins. I set a minimum rather than a fixed size, so that the view widens when the caption needs a wider box.

The order of checks in ShowMessage matters. AbortIfTerminating and the seam still come before any measuring, so a test that installs a DialogSeam receives the raw text as before, carriage returns included. The same is true of InputBox, where the prompt is broken only once a real QInputDialog is being built.

Tests should pin down both sides of each limit. A short message should still open a QMessageBox, and a message of several hundred lines should open a dialog no taller than the screen's available height, with a visible OK button that closes on Enter, on Escape and on a click. A prompt with a very long line should give an input box no wider than the screen, and so should a very long caption. One prompt made of a single endless word is worth including, because it takes the branch that cuts inside a word.

@@ -1,15 +1,20 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 const DialogSeam* current_seam = nullptr;
 
 constexpr int kInputMaxLength = 255;
+
+// About where a message box breaks its long lines, unless half the screen is less.
+constexpr int kMessageWidth = 500;
 
 QWidget* DialogParent() {
   return Host() ? Host()->BoxParent() : nullptr;
@@ -38,14 +46,34 @@
   if (Host() && Host()->Ending()) throw EAbort();
 }
 
+int TitleBarHeight() {
+  return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The screen a box opens on: that of the window it opens over, or the primary one for a
+// box in the middle of the screen and for a box with no window under it.
+const QScreen* ScreenFor(const QWidget* parent, BoxPlace place) {
+  if (place == BoxPlace::OverTheWindow && parent) return parent->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest box that can be seen whole on the screen: what the panels leave free, less
+// the title bar and the frame that a window manager draws round the box.
+QSize RoomOn(const QScreen* screen) {
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int around = 2 * TitleBarHeight();
+  return screen->availableGeometry().size() - QSize(around, around);
+}
+
 // A window manager writes the caption in the box's title bar, often in bold, beside an
 // icon and up to three buttons with some room between them; a box only as wide as its
-// prompt would see the caption cut short there.
-int WidthForCaption(const QString& caption) {
+// prompt would see the caption cut short there. A caption too long for the screen gets
+// the width there is.
+int WidthForCaption(const QString& caption, int room) {
   QFont bold = QApplication::font();
   bold.setBold(true);
-  const int beside = 6 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  return QFontMetrics(bold).horizontalAdvance(caption) + beside;
+  const int beside = 6 * TitleBarHeight();
+  return std::min(QFontMetrics(bold).horizontalAdvance(caption) + beside, room);
 }
 
 // The box keeps the size it first takes, at least the width given: a box of fixed size
@@ -60,6 +88,61 @@
     box.layout()->setSizeConstraint(QLayout::SetNoConstraint);
   }
   box.setFixedSize(std::max(box.width(), least_width), box.height());
+}
+
+// The text with its too wide lines broken: at the last space that fits, or inside a word
+// where there is no such space. The lines that fit stay as they are.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList broken;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+      qsizetype fits = 1;
+      while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) {
+        ++fits;
+      }
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits);
+      broken << line.left(space > 0 ? space : fits);
+      line = line.mid(space > 0 ? space + 1 : fits);
+    }
+    broken << line;
+  }
+  return broken.join(QLatin1Char('\n'));
+}
+
+int MessageWidth(const QSize& room) {
+  return std::min(kMessageWidth, room.width() / 2);
+}
+
+// The height left for a message's text once the button and the margins have theirs.
+int MessageHeight(const QSize& room) {
+  return room.height() - 4 * TitleBarHeight();
+}
+
+// Whether a message box with this text would push its button off the screen. The text is
+// measured a little narrow: a message near the limit rather scrolls than runs over.
+bool TooTall(const QString& lines, const QSize& room) {
+  const QRect column(0, 0, MessageWidth(room) - 2 * TitleBarHeight(), QWIDGETSIZE_MAX);
+  const QFontMetrics metrics(QApplication::font());
+  return metrics.boundingRect(column, Qt::TextWordWrap, lines).height() > MessageHeight(room);
+}
+
+// A message too tall for the screen: its text scrolls, and the OK button stays in sight.
+// The view has the keyboard for scrolling; it leaves Enter and Escape to the box.
+void ShowScrolling(const QString& lines, QWidget* parent, const QSize& room) {
+  QDialog box(parent);
+  box.setWindowTitle(ToQString(Title()));
+  auto* view = new QPlainTextEdit(lines, &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(MessageWidth(room), MessageHeight(room));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* column = new QVBoxLayout(&box);
+  column->addWidget(view);
+  column->addWidget(buttons);
+  view->setFocus();
+  RunBox(box);
 }
 
 // The window a box takes the keyboard from: the active one, or, when a box has just
@@ -113,8 +196,8 @@
 int RunBox(QDialog& box, BoxPlace place) {
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  FixSize(box, WidthForCaption(box.windowTitle()));
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(box.parentWidget(), place);
+  FixSize(box, WidthForCaption(box.windowTitle(), RoomOn(screen).width()));
   if (place == BoxPlace::ScreenCentre && screen) {
     box.move(screen->geometry().center() - box.rect().center());
   }
@@ -138,8 +221,14 @@
     current_seam->show_message(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, ToQString(Title()), LinesForQt(text), QMessageBox::Ok,
-                  DialogParent());
+  QWidget* parent = DialogParent();
+  const QString lines = LinesForQt(text);
+  const QSize room = RoomOn(ScreenFor(parent, BoxPlace::OverTheWindow));
+  if (TooTall(lines, room)) {
+    ShowScrolling(lines, parent, room);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, ToQString(Title()), lines, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setEscapeButton(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
@@ -155,7 +244,10 @@
   }
   QInputDialog box(DialogParent());
   box.setWindowTitle(ToQString(caption));
-  box.setLabelText(LinesForQt(prompt));
+  // The label does not wrap; the box's margins take their part of the room.
+  const QSize room = RoomOn(ScreenFor(box.parentWidget(), BoxPlace::ScreenCentre));
+  box.setLabelText(BrokenToWidth(LinesForQt(prompt), box.fontMetrics(),
+                                 room.width() - 2 * TitleBarHeight()));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(ToQString(default_text));
   if (auto* field = box.findChild<QLineEdit*>()) {
